The storage tests say too little about sensitive resources. The declaration round trip compares schemas and counts, and the declarations-only test stores an ordinary text, so neither shows what a caller reads back for a sensitive value. Please cover masking from the caller's side: plain and masked reads, the masked and unmasked written tree, reading a masked state back in, sensitive fields inside lists of custom objects, and sensitivity surviving redeclaration and a declarations-only copy. This matters because a masked state must neither show these values nor bring the mask text back as a value. The storage itself stays as it is.

The storage offers two ways to read a resource, `Get` and `GetMasked`, and two ways to write the tree, with and without masking. The places I am about to touch hardly use that choice. The round trip of declarations compares `Schema()` and `DynamicResourcesCount()`, and the declarations-only test stores "three" under `scan.n`, which is an ordinary text. A mistake in masking could pass both.

The need is for checks at the caller's level. Equal schema maps prove that the sensitivity flag is recorded, but not that a read respects it. Whether a read respects the flag shows only when a value is stored and read back, so the new cases store values and look at what comes out.

The rules I rely on are stated in the storage's own interface. Sensitive values read as "<HIDDEN>" through `GetMasked`, `WriteJson` takes a `masked` argument, and `UnmarshalTexts` does not read a sensitive resource that is given exactly the mask text. It puts the key into an optional list instead. I expect only what these rules say, because the tests have to pass with the program as it stands.

The first new test declares three resources: `ci.token` as a sensitive text, `ci.pin` as a sensitive integer and `ci.branch` as an ordinary text. With "t-1" stored under `ci.token`, `Get` has to give "t-1" and `GetMasked` has to give "<HIDDEN>". For `ci.branch`, holding "main", a masked read still gives "main". That last check matters, since an implementation that masked everything would satisfy the others.

The integer is there on purpose. `ci.pin` holds 4321, and its masked form is a text, so the type of the result differs from the declared type. If only texts were tested, a masked read that left numbers alone would go unnoticed.

The same test then looks at the whole tree. I need the written text in three tests, so I add a small helper, `state_text`, with a `masked` argument that it passes on to `WriteJson`. It uses `EXPECT_TRUE` for the status, because the fatal macros cannot be used in a function that returns a value. `JsonWriter` becomes a name this file uses directly, so I include its header.

I could compare the written text character by character, but that would tie these tests to layout, which is not their subject. Flattening the text with `LoadNamespaceValuePairsFromJson` and looking up single names keeps the checks on the values. The unmasked pairs give 4321 for `ci.pin`, and the masked pairs give "<HIDDEN>" for it. I also compare the unmasked pairs with those from `MarshalJSON`, as both are meant to give the unmasked tree.

`Take` belongs in this test as well, because it promises the unmasked value and leaves the resource unset. Taking `ci.token` gives "t-1", and a later `Get` has to fail. I check only that it fails and not the message, since the wording of that failure is not what this case is about.

The second test covers the way back. A masked state holds "<HIDDEN>" where values were, and reading that as data would be wrong in two ways: `ci.token` would take the mask as its value, and `ci.pin` would receive a text for an integer. The test writes a masked state, reads it into a new storage and expects `ci.pin` and `ci.token` in the list of masked keys. Both must have no value afterwards, while `ci.branch` arrives as "main". The texts in `NamespaceTexts` are views, so the written state is kept in a named string that outlives them.

The mask text is special only for a sensitive resource and only when it is the whole text. I pin both limits with one small document: `ci.branch` is given "<HIDDEN>" and keeps it as an ordinary value, and `ci.token` is given "<HIDDEN>!" and is read as written. The list of masked keys must then stay empty. A comparison by prefix, or one that ignored sensitivity, would fail here.

Lists of custom objects need their own test, because their elements are stored in a different form from single resources. The type `finding` gets an ordinary field `id` and a sensitive field `match`. With "1" and "m-1" stored, a plain read returns both, and a masked read returns "1" next to "<HIDDEN>". This shows that the mask applies to the field and not to the whole element.

Reading that masked list back should report `scan.findings`, which is the key of the list, since the pairs of a data section have no key for a single field. The element stays and its `match` is unset. I do not want to fix whether an unset field reads as a null or is left out, as the interface does not say so clearly. The test therefore looks at the display text, which must contain "id:1" and must not contain the mask.

In the existing tests I only add to what is checked. After the round trip, `next` must call `ci.upload.token` sensitive, and must not do so for `ostrel.break` or for a name without a declaration. The first of these rests on the token being declared sensitive earlier in that test, which I confirm before relying on it. In the declarations-only test, `scan.key` joins the schemas as a sensitive text, so I move them into a named `SchemaMap` to keep the call readable. Today the values involved are "three" and later "four" under `scan.n`. With the addition, `s` also holds "k-1", the copy starts without it, and after "k-2" is stored the copy's masked read gives "<HIDDEN>" while `s` still gives "k-1".

I leave one question aside: what a masked read gives for a list that is itself declared sensitive. It could be a single mask text or elements with every field masked, and I would have to look at the implementation before pinning either. The rest follows from the stated rules, and no check that exists now is weakened.

@@ -14,6 +14,7 @@
 #include "store/storage.hpp"
 #include "store/storage_schema.hpp"
 #include "support/schemas.hpp"
+#include "util/json_writer.hpp"
 
 namespace ostrel {
 namespace {
@@ -26,6 +27,17 @@
     auto s = Storage::NewStorage(reading);
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
+}
+
+// What a masked reading gives in the place of a sensitive value, whatever its type.
+constexpr const char* kMaskText = "<HIDDEN>";
+
+// The data section as a state file would hold it. With `masked`, sensitive values are written as
+// the mask text.
+std::string state_text(Storage& s, bool masked) {
+    JsonWriter w(JsonWriter::Options{.indent = false});
+    EXPECT_TRUE(s.WriteJson(w, masked).has_value());
+    return w.Finish().value();
 }
 
 TEST(Storage, NewStorageHoldsTheInternalDeclarations) {
@@ -165,6 +177,11 @@
     EXPECT_EQ(next.Schema(), written.Schema());
     // A repeated built-in is not counted twice: both storages stand at 6 + 1 = 7.
     EXPECT_EQ(next.DynamicResourcesCount(), written.DynamicResourcesCount());
+    // Sensitivity arrives with the declaration. A name that nobody declared is not sensitive,
+    // which is an answer and not an error.
+    EXPECT_TRUE(next.IsSensitive("ci.upload.token"));
+    EXPECT_FALSE(next.IsSensitive("ostrel.break"));
+    EXPECT_FALSE(next.IsSensitive("ci.upload.missing"));
 
     // Any difference in type, description or sensitivity is a declaration of its own.
     const Schema builtIn = InternalSchemas().at("ostrel.break");
@@ -183,6 +200,71 @@
                   "resource namespace")
             << what;
     }
+}
+
+TEST(Storage, SensitiveValuesAreMaskedOnlyOnRequest) {
+    Storage s = new_storage();
+    const SchemaMap schemas = {
+        {"ci.token", Decl("string", true)}, {"ci.pin", Decl("int", true)}, {"ci.branch", Decl("string")}};
+    ASSERT_TRUE(s.ValidateAndInitializeSchema(schemas).has_value());
+    ASSERT_TRUE(s.Set("ci.token", Value("t-1")).has_value());
+    ASSERT_TRUE(s.Set("ci.pin", Value(4321)).has_value());
+    ASSERT_TRUE(s.Set("ci.branch", Value("main")).has_value());
+
+    EXPECT_EQ(s.Get("ci.token").value(), Value("t-1"));
+    EXPECT_EQ(s.GetMasked("ci.token").value(), Value(kMaskText));
+    // The mask is a text even where the declared type is a number.
+    EXPECT_EQ(s.GetMasked("ci.pin").value(), Value(kMaskText));
+    EXPECT_EQ(s.GetMasked("ci.branch").value(), Value("main"));
+
+    // The written tree follows the same rule. It is compared as pairs, so the layout of the text
+    // does not matter here.
+    const ValueMap plain = LoadNamespaceValuePairsFromJson(state_text(s, false)).value();
+    EXPECT_EQ(plain.at("ci.token"), Value("t-1"));
+    EXPECT_EQ(plain.at("ci.pin"), Value(4321));
+    EXPECT_EQ(LoadNamespaceValuePairsFromJson(s.MarshalJSON().value()).value(), plain);
+    const ValueMap hidden = LoadNamespaceValuePairsFromJson(state_text(s, true)).value();
+    EXPECT_EQ(hidden.at("ci.token"), Value(kMaskText));
+    EXPECT_EQ(hidden.at("ci.pin"), Value(kMaskText));
+    EXPECT_EQ(hidden.at("ci.branch"), Value("main"));
+
+    // Taking a value gives it unmasked and leaves the resource unset.
+    EXPECT_EQ(s.Take("ci.token").value(), Value("t-1"));
+    EXPECT_FALSE(s.Get("ci.token").has_value());
+}
+
+TEST(Storage, MaskedStateGivesNoSensitiveValues) {
+    const SchemaMap schemas = {
+        {"ci.token", Decl("string", true)}, {"ci.pin", Decl("int", true)}, {"ci.branch", Decl("string")}};
+    Storage written = new_storage();
+    ASSERT_TRUE(written.ValidateAndInitializeSchema(schemas).has_value());
+    ASSERT_TRUE(written.Set("ci.token", Value("t-1")).has_value());
+    ASSERT_TRUE(written.Set("ci.pin", Value(4321)).has_value());
+    ASSERT_TRUE(written.Set("ci.branch", Value("main")).has_value());
+
+    // The pairs are views into this text, so it has to outlive them.
+    const std::string state = state_text(written, true);
+    auto pairs = CheckedNamespaceTexts(state);
+    ASSERT_TRUE(pairs.has_value());
+    Storage next = new_storage();
+    ASSERT_TRUE(next.ValidateAndInitializeSchema(schemas).has_value());
+    std::vector<std::string> masked;
+    // The mask under "ci.pin" is no type mismatch, because it is not read as a value at all.
+    ASSERT_TRUE(next.UnmarshalTexts(*pairs, &masked).has_value());
+    EXPECT_EQ(masked, (std::vector<std::string>{"ci.pin", "ci.token"}));
+    EXPECT_FALSE(next.Get("ci.pin").has_value());
+    EXPECT_FALSE(next.Get("ci.token").has_value());
+    EXPECT_EQ(next.Get("ci.branch").value(), Value("main"));
+
+    // The mask text is an ordinary value for a resource that is not sensitive, and a sensitive
+    // one is passed over only when the mask is its whole text.
+    auto lookalikes = CheckedNamespaceTexts(R"({"ci.branch": "<HIDDEN>", "ci.token": "<HIDDEN>!"})");
+    ASSERT_TRUE(lookalikes.has_value());
+    masked.clear();
+    ASSERT_TRUE(next.UnmarshalTexts(*lookalikes, &masked).has_value());
+    EXPECT_TRUE(masked.empty());
+    EXPECT_EQ(next.Get("ci.branch").value(), Value(kMaskText));
+    EXPECT_EQ(next.Get("ci.token").value(), Value("<HIDDEN>!"));
 }
 
 TEST(Storage, DeclarationLimitBoundary) {
@@ -260,6 +342,34 @@
     EXPECT_EQ(r.error().text(), "the type 'left' is not defined/supported");
 }
 
+TEST(Storage, SensitiveFieldsOfCustomObjectsAreMasked) {
+    Storage s = new_storage();
+    ASSERT_TRUE(
+        s.ValidateAndInitializeType({{"finding", {{"id", Decl("string")}, {"match", Decl("string", true)}}}})
+            .has_value());
+    ASSERT_TRUE(s.ValidateAndInitializeSchema({{"scan.findings", Decl("[]finding")}}).has_value());
+    const auto findings = [](const char* match) {
+        return Value(ValueList{Value(ValueMap{{"id", Value("1")}, {"match", Value(match)}})});
+    };
+    ASSERT_TRUE(s.Set("scan.findings", findings("m-1")).has_value());
+    EXPECT_EQ(s.Get("scan.findings").value(), findings("m-1"));
+    // Only the sensitive field is replaced; its neighbour in the same element stays readable.
+    EXPECT_EQ(s.GetMasked("scan.findings").value(), findings(kMaskText));
+
+    const std::string state = state_text(s, true);
+    auto pairs = CheckedNamespaceTexts(state);
+    ASSERT_TRUE(pairs.has_value());
+    Storage next = s.DeclarationsOnly();
+    std::vector<std::string> masked;
+    ASSERT_TRUE(next.UnmarshalTexts(*pairs, &masked).has_value());
+    // The list is what gets reported, since a data section has no key for one field of an element.
+    EXPECT_EQ(masked, (std::vector<std::string>{"scan.findings"}));
+    // The element is kept without the masked field's text. How an unset field reads is left open.
+    const std::string shown = ToDisplay(next.Get("scan.findings").value());
+    EXPECT_NE(shown.find("id:1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kMaskText), std::string::npos) << shown;
+}
+
 TEST(Storage, MovedStorageKeepsItsValuesAndElements) {
     Storage s = new_storage();
     ASSERT_TRUE(s.ValidateAndInitializeType({{"finding", {{"id", Decl("string")}}}}).has_value());
@@ -284,8 +394,11 @@
         ASSERT_TRUE(made.has_value());
         Storage& s = *made;
         ASSERT_TRUE(s.ValidateAndInitializeType({{"finding", {{"id", Decl("string")}}}}).has_value());
-        ASSERT_TRUE(s.ValidateAndInitializeSchema({{"scan.findings", Decl("[]finding")}, {"scan.n", Decl("string")}})
-                        .has_value());
+        const SchemaMap schemas = {{"scan.findings", Decl("[]finding")},
+                                   {"scan.key", Decl("string", true)},
+                                   {"scan.n", Decl("string")}};
+        ASSERT_TRUE(s.ValidateAndInitializeSchema(schemas).has_value());
+        ASSERT_TRUE(s.Set("scan.key", Value("k-1")).has_value());
         ASSERT_TRUE(s.Set("scan.n", Value("three")).has_value());
 
         Storage copy = s.DeclarationsOnly();
@@ -293,6 +406,12 @@
         EXPECT_EQ(copy.Schema(), s.Schema());
         EXPECT_EQ(copy.DynamicResourcesCount(), s.DynamicResourcesCount());
         EXPECT_FALSE(copy.Get("scan.n").has_value()) << "values are not copied";
+        EXPECT_FALSE(copy.Get("scan.key").has_value()) << "sensitive values are not copied either";
+        // A value stored in the copy later has to be masked there as it would be in the original.
+        EXPECT_TRUE(copy.IsSensitive("scan.key"));
+        ASSERT_TRUE(copy.Set("scan.key", Value("k-2")).has_value());
+        EXPECT_EQ(copy.GetMasked("scan.key").value(), Value(kMaskText));
+        EXPECT_EQ(s.Get("scan.key").value(), Value("k-1"));
         // Storing a custom object in the copy works only if the custom types were copied along
         // with the schemas.
         ASSERT_TRUE(copy.Set("scan.findings", Value(ValueList{Value(ValueMap{{"id", Value("1")}})})).has_value());
